The Keys window can only restore default keys wholesale: "Reset" gives every command its default again, so undoing one bad choice costs the user all their other choices. Assigning the old key by hand is no real substitute, because a command with several default keys gets just one back.

Let the user give the chosen command its default keys again, with a button of its own, while the other commands keep their keys. If another command holds one of those defaults now, change nothing and say which command has it. Save the result like other key changes, and report the outcome in the window.

The window offers two ways of changing the chosen command's key, "Change key…" and "No key", and one way back, "Reset". The tooltip of "Reset" states its reach plainly: every command gets its default key again. A user who has set up ten commands and regrets one of them has no way back that leaves the other nine alone.

The obvious workaround is to read the Default column and press that key through "Change key…". That is enough for a command with one default key, but not for a command with moreKeys. The registry describes the keys in effect as either the user's choice or the default together with moreKeys, and setKey takes a single QKeySequence. A choice made by hand is therefore always one key, even when the default is two.

Take a command "Redo" with key Ctrl+Y and moreKeys Ctrl+Shift+Z, to which the user has given F6. Its row shows F6 beside "Ctrl+Y or Ctrl+Shift+Z". If the user assigns Ctrl+Y by hand, the command has Ctrl+Y alone, and the row still differs from its default. Only "Reset" brings both keys back, and it also takes away the F9 that the user gave "Synchronise".

So I want a third button for the chosen command, "Default key", beside "Change key…" and "No key". "Reset" stays at the far end with its present meaning. The tooltip of the new button says that the other commands keep their keys, since that is the difference a user needs to know before choosing between the two.

The registry has no call that forgets the choice for one id. Calling setKey with command.key would be the shortest solution, but it has the same flaw as assigning by hand, because moreKeys would be lost. The public operation that brings the full default back is resetKeys, so I build on it: I note what every other command has, reset all of them, and then give the others their keys again.

The decision about which commands need their key put back deserves care. I could compare each one with its defaults before the reset, but that relies on the registry listing keys in the same order as I do. It is safer to compare the registry's own answers, keys before and keys after resetKeys. If they are the same, the command was on its default and I leave it alone, which also preserves its moreKeys. If they differ, the user had chosen something, and setKey with the noted key restores it. An empty key works the same way: a command that the user left without a key has an empty list before and its defaults after, so it gets the empty sequence again.

In the example, the notes hold F9 for "Synchronise" and the default keys for the commands that were never changed. After resetKeys, "Synchronise" answers with its default, which differs from F9, so setKey gives it F9 again. "Redo" is left out of the notes and therefore ends with both Ctrl+Y and Ctrl+Shift+Z. While this runs, two commands may briefly share a key, but the loop finishes within the same click handler, before another key press can be processed.

A default key may have been given to someone else in the meantime. setKey leaves clash checking to its caller, and resetKeys followed by restoring the others would silently produce two commands on one key. So I check first, for each default key, with keyClash, and stop before touching the registry if any of them is taken. I prefer keyClash to refusal here, because refusal also rejects keys reserved for the grid or the window. That rule is about keys the user picks, and a built-in default should not be turned down by it.

If "Play" now holds Ctrl+Shift+Z, the click leaves "Redo" on F6 and the message says that "Redo" cannot have its default, because Ctrl+Shift+Z is the key of "Play" now. I collect all clashes instead of stopping at the first, so that a command with two occupied defaults does not send the user around twice. Giving back only the free half of the defaults would be confusing, since the row would still not match its Default column. Two commands that have swapped keys block each other in this way; the messages name the partner, and "No key" on one of them opens the way.

There are two quieter cases. With no chosen command, the button says "Choose a command first.", as befits an action that works on the chosen row. When the command's keys already equal its defaults, it says so and skips the reset and the save. If the registry ever listed the same keys in another order, that comparison would fail and the restore would merely run without need, so nothing is lost.

The click also has to end a key capture. A user may press "Change key…" and then decide on the default instead; if capturing_ stayed true, the next key pressed would be assigned over the keys just restored. Clearing the flag at the start of the handler covers the refusals too, so the message shown always matches what the window is doing.

After the restore, saveKeys writes the keys file and refresh rebuilds the rows. A save error takes the place of the success message, while the restored keys stay in effect for this run. On success the message lists the keys that came back, through KeysText, so it reads like the Default column. A command that has no default gets its own wording, "no key", because I do not want to depend on what KeysText makes of an empty list.

The Default column builds its list inline today, and the new action needs the same list for the clash check, the comparison and the message. I move that construction into one function, defaultKeys, so that the column and the button cannot drift apart. The column's content stays the same: the main key if there is one, then moreKeys. The rest can live in the same unnamed namespace and in the click handler, which leaves the class declaration as it is.

A test should give two commands new keys, choose one, click the button, and check that the chosen one has its full default list while the other keeps its new key. It should use a command with moreKeys, since a plain setKey would pass with a single default. Further cases are a command without a key that stays without one while another is restored, a default held by another command that leaves both commands unchanged and names the holder, and a click during a capture after which capturing() is false.

@@ -1,7 +1,9 @@
 /*
  * Builds the Keys window around a CommandList whose rows show each command's current keys and its
  * defaults, and changes those keys in the registry. assign asks the registry for a refusal first,
- * then sets the key, saves the file and rebuilds the rows. Capture is a flag set by startCapture.
+ * then sets the key, saves the file and rebuilds the rows. "Default key" gives the chosen command
+ * alone its default keys back, unless another command has one of them now; "Reset" does it for
+ * every command. Capture is a flag set by startCapture.
  * While it is set, the event filter on the window and its children swallows shortcut overrides and
  * hands the next real key press to capture, which makes a one-chord sequence of it. Each path that
  * changes keys, refuses a key or ends a capture writes its outcome into the message label.
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace tessel::app {
 namespace {
@@ -58,6 +63,54 @@
     return button;
 }
 
+// The keys a command has while the user has chosen none for it: the main key, then moreKeys. A
+// command with key Ctrl+Y and moreKeys Ctrl+Shift+Z has both, in this order.
+QList<QKeySequence> defaultKeys(const Command& command)
+{
+    QList<QKeySequence> defaults;
+    if (!command.key.isEmpty()) defaults << command.key;
+    defaults << command.moreKeys;
+    return defaults;
+}
+
+// Which of the command's default keys other commands have now, each with the name of the command
+// that has it; empty when all of them are free.
+QString defaultKeyClashes(const CommandRegistry& registry, const Command& command)
+{
+    QStringList clashes;
+    for (const QKeySequence& key : defaultKeys(command)) {
+        if (const Command* other = registry.keyClash(command.id, key))
+            clashes << QStringLiteral("%1 is the key of \"%2\" now")
+                           .arg(key.toString(QKeySequence::NativeText), other->name);
+    }
+    return clashes.join(QStringLiteral("; "));
+}
+
+// What a command has before the registry is reset.
+struct HeldKeys {
+    const Command* command;
+    QKeySequence key;
+    QList<QKeySequence> keys;
+};
+
+// Gives `command` its default keys again and leaves every other command the keys it has. The
+// caller checks for clashes first; see defaultKeyClashes.
+void restoreDefaultKeys(CommandRegistry& registry, const Command& command)
+{
+    // setKey gives a command one key only, so it cannot bring moreKeys back. resetKeys can, but it
+    // does so for every command: the choices made for the others are noted here and given again.
+    std::vector<HeldKeys> others;
+    for (const std::unique_ptr<Command>& other : registry.commands()) {
+        if (other->id != command.id)
+            others.push_back({ other.get(), registry.key(*other), registry.keys(*other) });
+    }
+    registry.resetKeys();
+    for (const HeldKeys& held : others) {
+        // A command the reset did not change had its default keys; setKey would take its moreKeys.
+        if (registry.keys(*held.command) != held.keys) registry.setKey(held.command->id, held.key);
+    }
+}
+
 } // namespace
 
 KeysWindow::KeysWindow(CommandRegistry& registry, QWidget* mainWindow)
@@ -69,25 +122,26 @@
     commands_ = new CommandList(registry, this, QStringLiteral("Find a command"),
         { QStringLiteral("Command"), QStringLiteral("Key"), QStringLiteral("Default") }, true,
         [this](const Command& command) {
-            QList<QKeySequence> defaults;
-            if (!command.key.isEmpty()) defaults << command.key;
-            defaults << command.moreKeys;
-            // Defaults are the main key, then moreKeys. A command with key Ctrl+Y and moreKeys
-            // Ctrl+Shift+Z shows "Ctrl+Y or Ctrl+Shift+Z", beside the keys the registry gives it
-            // now.
-            return QStringList { command.name, KeysText(registry_.keys(command)), KeysText(defaults) };
+            // Two default keys show as "Ctrl+Y or Ctrl+Shift+Z", beside the keys the registry
+            // gives the command now.
+            return QStringList { command.name, KeysText(registry_.keys(command)),
+                KeysText(defaultKeys(command)) };
         });
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("KeysMessage"));
     message_->setWordWrap(true);
     change_ = button(this, "BtnChangeKey", QStringLiteral("Change key\u2026"));
     noKey_ = button(this, "BtnNoKey", QStringLiteral("No key"));
+    QPushButton* giveDefault = button(this, "BtnDefaultKey", QStringLiteral("Default key"));
+    giveDefault->setToolTip(
+        QStringLiteral("The chosen command gets its default key again; the others keep theirs"));
     reset_ = button(this, "BtnReset", QStringLiteral("Reset"));
     reset_->setToolTip(QStringLiteral("Every command gets its default key again"));
     QPushButton* close = button(this, "BtnClose", QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(change_);
     buttons->addWidget(noKey_);
+    buttons->addWidget(giveDefault);
     buttons->addStretch(1);
     buttons->addWidget(reset_);
     buttons->addWidget(close);
@@ -102,6 +156,36 @@
     connect(list(), &QTreeWidget::itemActivated, this, [this] { startCapture(); });
     connect(change_, &QPushButton::clicked, this, &KeysWindow::startCapture);
     connect(noKey_, &QPushButton::clicked, this, [this] { assign({}); });
+    connect(giveDefault, &QPushButton::clicked, this, [this] {
+        // This ends a capture too, so the next key pressed does not replace the default.
+        capturing_ = false;
+        const Command* command = registry_.find(chosenId());
+        if (!command) {
+            message_->setText(QStringLiteral("Choose a command first."));
+            return;
+        }
+        const QList<QKeySequence> defaults = defaultKeys(*command);
+        if (registry_.keys(*command) == defaults) {
+            message_->setText(QStringLiteral("\"%1\" already has its default.").arg(command->name));
+            return;
+        }
+        // Checked before anything changes: one default key taken leaves every key as it was.
+        if (const QString clashes = defaultKeyClashes(registry_, *command); !clashes.isEmpty()) {
+            message_->setText(
+                QStringLiteral("\"%1\" cannot have its default: %2.").arg(command->name, clashes));
+            return;
+        }
+        restoreDefaultKeys(registry_, *command);
+        // The default keys stay in effect even when saving fails; the message is the error then.
+        const QString error = registry_.saveKeys();
+        refresh();
+        if (!error.isEmpty())
+            message_->setText(error);
+        else
+            message_->setText(QStringLiteral("\"%1\" has its default again: %2.")
+                                  .arg(command->name,
+                                      defaults.isEmpty() ? QStringLiteral("no key") : KeysText(defaults)));
+    });
     connect(reset_, &QPushButton::clicked, this, &KeysWindow::reset);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Whichever of them has the focus, a key being waited for comes here.
